The environment table tests spell out the expected block as literals with embedded zeros and a length counted by hand. Such checks are slow to read, and a new entry means a recount. It should be possible to state an expected block as a list of its entries, with one check still spelling the format out byte by byte. With that in place, please also cover these cases:

- The block is empty before the first put.
- The DOS environment keeps its entries after a put.
- Variables whose names begin alike stay separate in the table.

The tests compare `EnvTableBlock()` with strings that contain zeros, so each expected text is a `std::string` built from a literal and an explicit length. In the test about upper-casing and removal this happens four times, with the lengths 19, 25, 13 and 25. The test about the first put builds its expected text in a loop over `rtl::EnvStrings()` and then appends `std::string("C=3\0\0", 5)`. The counts are right today, but a reader has to redo the arithmetic to see that, and the entries are hard to pick out between the zeros.

The counts are also fragile. `"PATH=C:\\Dos\0TEMP=C:\\TMP\0\0"` is 11 characters and a zero, twice, and then the closing zero, which gives 25. If somebody lengthens a value by one character and leaves 25 in place, the expected text silently loses its closing zero, and the failure looks like a fault in the table. A count that is too large can even read past the literal.

I want a small function in the test's own namespace, `BlockOf`, which takes the entries in order, puts a zero after each and adds one more at the end. With `COMSPEC=C:\CMD.COM` and `TEMP=C:\TMP` it gives 19 bytes, then 12, then the final zero, so 32 in all. The present check, `comspec` at 19 bytes plus a literal of 13, comes to the same 32 bytes. The comparison is therefore exactly as strict as before, and only the way of writing it changes. A vector parameter suits both uses: a braced list in most tests, and the result of `rtl::EnvStrings()` with one entry pushed onto it in the test about the first put.

A string literal operator would remove the counting too, but the entries would still run together around `\0`. Splitting the block into entries before comparing is worse, because a missing final zero could slip through. Building the whole expected block keeps every byte under test.

There is one danger in this: the function repeats the rule that `EnvTableBlock()` implements, so a misunderstanding of the format could sit on both sides. For that reason the check after `PutEnv("MISSING=")` keeps its literal with the length 20, which is 18 characters and two zeros. The explanation of why a length is needed belongs there now, since the test about the first put no longer has such a literal.

The first new check concerns the time before any put. The table's header says that the block is empty when there is no table, so I expect `""` right after `EnvTable().exists` is found false. That comparison must not go through `BlockOf`, which would give a single zero for an empty list. The second concerns the copy itself: the table is the program's own, so `rtl::EnvStrings()` should return the same entries after `PutEnv("C=3")` as before it. The test already reads those entries, so I keep them and compare again at the end.

The third is about names. The comment in the test for the DOS environment says that the start of a name must not match the whole of it, and the same should hold once the table exists. Starting from `PATH=C:\DOS`, `PutEnv("PAT=1")` should add an entry after PATH and not replace it. After `PutEnv("PATHS=2")`, removing PATH should leave `PAT=1` and `PATHS=2` behind the COMSPEC entry. A comparison that stops at the shorter name would fail here, either by overwriting PATH or by finding PATHS when PATH is asked for.

The new test sets COMSPEC explicitly, as its neighbours do, because the machine probably supplies one of its own when the configuration has none, and that would make the expected block depend on the setup. The expected order relies on the copy keeping the DOS order and on new variables going to the end, and the neighbouring checks already pin both. All of this concerns the tests alone, so the shell code needs no change.

@@ -19,9 +19,17 @@
 
 class EnvTableTest : public ShellTest {};
 
+// The block that holds these entries in this order: a zero after each and one more at the end.
+std::string BlockOf(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) block += entry + '\0';
+  return block + '\0';
+}
+
 TEST_F(EnvTableTest, BeforeTheFirstPutTheDosEnvironmentIsReadWithoutRegardToCase) {
   Reboot({{"COMSPEC", "C:\\COMMAND.COM"}, {"Path", "C:\\DOS"}});
   EXPECT_FALSE(EnvTable().exists);
+  EXPECT_EQ(EnvTableBlock(), "");  // without a table not even the closing zero
   EXPECT_EQ(GetEnvValue("comspec"), "C:\\COMMAND.COM");
   EXPECT_EQ(GetEnvValue("PATH"), "C:\\DOS");
   // The start of a name must not match the whole of it.
@@ -30,34 +38,51 @@
 
 TEST_F(EnvTableTest, TheFirstPutCopiesTheDosEnvironmentInItsOrder) {
   Reboot({{"A", "1"}, {"PATH", "C:\\DOS"}, {"B", "2"}});
-  std::string expected;
-  for (const std::string& entry : rtl::EnvStrings()) expected += entry + '\0';
+  const std::vector<std::string> dos = rtl::EnvStrings();
+  std::vector<std::string> expected = dos;
+  expected.push_back("C=3");
   PutEnv("C=3");
   EXPECT_TRUE(EnvTable().exists);
-  // The length is given because the text contains zeros, where a plain literal would be cut off:
-  // three characters and two zeros make 5.
-  EXPECT_EQ(EnvTableBlock(), expected + std::string("C=3\0\0", 5));
+  EXPECT_EQ(EnvTableBlock(), BlockOf(expected));
+  // The table is a copy: the environment DOS holds does not get the new variable.
+  EXPECT_EQ(rtl::EnvStrings(), dos);
 }
 
 TEST_F(EnvTableTest, NamesAreUpperCasedValuesKeptAndAnEmptyValueRemoves) {
   Reboot({{"COMSPEC", "C:\\CMD.COM"}, {"PATH", "C:\\OLD"}, {"TEMP", "C:\\TMP"}});
-  const std::string comspec("COMSPEC=C:\\CMD.COM\0", 19);
+  const std::string comspec = "COMSPEC=C:\\CMD.COM";
   PutEnv("path=C:\\Dos");
   EXPECT_EQ(GetEnvValue("Path"), "C:\\Dos");
   // The replaced PATH keeps its place before TEMP. Only the name is put in upper case, not the
   // value.
-  EXPECT_EQ(EnvTableBlock(), comspec + std::string("PATH=C:\\Dos\0TEMP=C:\\TMP\0\0", 25));
+  EXPECT_EQ(EnvTableBlock(), BlockOf({comspec, "PATH=C:\\Dos", "TEMP=C:\\TMP"}));
   PutEnv("PATH=");
   EXPECT_EQ(GetEnvValue("PATH"), "");
-  EXPECT_EQ(EnvTableBlock(), comspec + std::string("TEMP=C:\\TMP\0\0", 13));
+  EXPECT_EQ(EnvTableBlock(), BlockOf({comspec, "TEMP=C:\\TMP"}));
   PutEnv("PATH=C:\\NEW");  // a removed variable comes back as a new one
-  EXPECT_EQ(EnvTableBlock(), comspec + std::string("TEMP=C:\\TMP\0PATH=C:\\NEW\0\0", 25));
+  EXPECT_EQ(EnvTableBlock(), BlockOf({comspec, "TEMP=C:\\TMP", "PATH=C:\\NEW"}));
+}
+
+TEST_F(EnvTableTest, NamesThatBeginAlikeStaySeparateVariables) {
+  Reboot({{"COMSPEC", "C:\\CMD.COM"}, {"PATH", "C:\\DOS"}});
+  const std::string comspec = "COMSPEC=C:\\CMD.COM";
+  PutEnv("PAT=1");  // shorter than PATH: a new variable, not a new value for it
+  EXPECT_EQ(EnvTableBlock(), BlockOf({comspec, "PATH=C:\\DOS", "PAT=1"}));
+  EXPECT_EQ(GetEnvValue("PAT"), "1");
+  EXPECT_EQ(GetEnvValue("PATH"), "C:\\DOS");
+  PutEnv("PATHS=2");
+  PutEnv("PATH=");  // takes neither the shorter name nor the longer one with it
+  EXPECT_EQ(GetEnvValue("PATH"), "");
+  EXPECT_EQ(EnvTableBlock(), BlockOf({comspec, "PAT=1", "PATHS=2"}));
 }
 
 TEST_F(EnvTableTest, AnAssignmentWithoutEqualsOrWithNothingToRemoveDoesNothing) {
   Reboot({{"COMSPEC", "C:\\CMD.COM"}});
   PutEnv("NOEQUALS");
   PutEnv("MISSING=");
+  // Spelled out byte by byte, so that one check of the format does not rest on BlockOf. The length
+  // is given because the text contains zeros, where a plain literal would be cut off: 18
+  // characters and two zeros make 20.
   EXPECT_EQ(EnvTableBlock(), std::string("COMSPEC=C:\\CMD.COM\0\0", 20));
   EXPECT_EQ(GetEnvValue("NOEQUALS"), "");
 }
